The exchange bench spells out the same steps twice in two areas. The file written on our side and the text prepared for the bare side each work out the stock CSV's headings and columns on their own, so a change to one can leave the two sides comparing different content. The import runs and the CSV part likewise each repeat how the pristine project is put back, opened and loaded. Each of these should be stated once and shared by both users, with the CSV content, the failure messages and what is timed staying as they are.

The bench only means something if both sides of a comparison do the same work from the same starting point. For the stock CSV, `OurCsvFile` writes a file through the export's own road, and `CsvText` produces the same text whole for the bare side. Both walk `kCsvColumns`, look up each id in `DSets`, collect `GetDispName()` as the heading and push the id into a `columns` vector. Both then call `Headings` and `WriteStockExportRows`. That is one description of the CSV, written twice.

The two copies have already drifted a little. `OurCsvFile` also collects a cell kind per column through `HtmlCellOf(def.DataType)` and hands it to `Headings`, while `CsvText` passes `{}`. The `ExportSink` interface describes that argument as one kind per heading, used for an HTML table. The empty list therefore probably does no harm with a delimited writer, but it does not honour what the interface asks for.

The second repetition is in `main`. Before each import run, and again before the CSV part, the same three steps appear: `Restore` copies the pristine file over the project, `OpenDataBase` must succeed under the message "opening the project", and `LoadProjectState` reads the settings and empties `Stock` and `Sales`. The order matters, because the file has to be replaced before it is opened and the settings can only be read once it is open. Nothing but repetition keeps the two places in step.

For the CSV I want one function, `WriteBenchCsv`, that takes an `ExportSink`, the records and the photos pointer, builds the three vectors, and calls `Headings` and `WriteStockExportRows`. The sink is the natural seam: `OurCsvFile` has a `DelimitedTextWriter`, which is an `ExportSink`, and `CsvText` has a `DelimitedText` whose `Sink()` returns one. I place it directly below `kCsvColumns`, so that the column list and its only reader stand together.

A smaller alternative is a struct holding headings, cells and columns, returned by a helper. It would remove the loops, but each caller would still pair `Headings` with `WriteStockExportRows` by hand, and that pairing is part of what has to match. The real differences between the two callers are the sink and the photos, so those are the parameters. `OurCsvFile` keeps passing `&photos` and `CsvText` keeps passing `nullptr`.

For the project I turn `LoadProjectState` into `OpenPristineProject`, which takes the pristine path and the project path and begins with the restore and the open. Keeping `LoadProjectState` beside it would leave a helper with a single caller, and it would still be possible to load the state without first restoring the file. `Restore` itself stays separate, because the import loop probably also uses it for the bare side's copy, which the program does not open.

Take the column `dfAddition2` as an example. Today `OurCsvFile` pushes its display name, its cell kind and its id, while `CsvText` pushes the display name and the id and sends an empty list of kinds. With the shared function both sinks receive the same display name, the same kind and the same id. If somebody later drops `dfAddition2` from `kCsvColumns`, both sides lose it together, as they do now. If somebody changes how a heading is derived, both sides follow, whereas today only the function that was touched would.

The timing needs some care. The vectors in `OurCsvFile` are built before `WriteCsvFile` is called; afterwards they are built inside its callback, once the file is open. That is still inside `OurCsvFile`, so a measurement around the whole call covers the same work as before. The difference shows only when the file cannot be opened: the headings are then not gathered at all, and the check on `end.Written` still stops the bench with "our CSV". `CsvText` gains one `HtmlCellOf` call per column, which is negligible and falls on the preparation of the text, not on the bare write.

The import loop keeps its sequence too. The `::sync()` that follows the loading stays in the loop right after the new call, so the disk is still settled before `OurShipmentImport` starts. The CSV part has no such call after its loading, and I leave that as it is, which is a good reason not to pull the sync into the shared function. The failure messages also stay the same, because the `Require` calls move with their texts.

There is no unit test to extend here, because the bench is its own check. What needs pinning down is that our file and the bare file hold the same bytes, and the bench already requires that once the CSV runs are done. A short run with a small row count should go through both the import runs and the CSV part, so that `OpenPristineProject` is exercised from each of its two callers.

@@ -62,8 +62,12 @@
     bench::Require(QFile::copy(pristine, path), "the project copy");
 }
 
-void LoadProjectState()
-{
+// The project file put back as generated and opened, its settings read and no rows held
+// from the run before.
+void OpenPristineProject(const QString& pristine, const QString& path)
+{
+    Restore(pristine, path);
+    bench::Require(Tavrel::OpenDataBase(path), "opening the project");
     Tavrel::GetTVCondtion();
     bench::Require(Tavrel::ReadDSets(false) > 0, "the column settings");
     bench::Require(Tavrel::ReadOSets(false) > 0, "the history column settings");
@@ -114,6 +118,23 @@
                                dfURL, dfRemarks, dfPurchaseCount, dfOrderPoint, dfOrderQuantity, dfUnit,
                                dfPurchase, dfPurchaseTax, dfExpense1, dfExpense2, dfPlannedPrice, dfPurchaseDate,
                                dfAddition1, dfAddition2};
+
+// The headings of those columns, as the open project names them, and the records' rows into
+// the sink: the one content both sides write.
+void WriteBenchCsv(Tavrel::ExportSink& sink, const std::vector<ClsStockData*>& records, Tavrel::ExportPhotos* photos)
+{
+    std::vector<UnicodeString> headings;
+    std::vector<Tavrel::HtmlCell> cells;
+    std::vector<DFldDef> columns;
+    for (const DFldDef id : kCsvColumns) {
+        const DFldStru& def = DSets[static_cast<std::size_t>(id)];
+        headings.push_back(def.GetDispName());
+        cells.push_back(Tavrel::HtmlCellOf(def.DataType));
+        columns.push_back(id);
+    }
+    sink.Headings(headings, cells);
+    Tavrel::WriteStockExportRows(sink, records, columns, photos);
+}
 
 std::vector<ClsStockData> CsvRecords(int rows)
 {
@@ -147,20 +168,10 @@
 // The stock export's CSV of the records, written as the dialog writes it.
 void OurCsvFile(const std::vector<ClsStockData*>& records, const QString& path)
 {
-    std::vector<UnicodeString> headings;
-    std::vector<Tavrel::HtmlCell> cells;
-    std::vector<DFldDef> columns;
-    for (const DFldDef id : kCsvColumns) {
-        const DFldStru& def = DSets[static_cast<std::size_t>(id)];
-        headings.push_back(def.GetDispName());
-        cells.push_back(Tavrel::HtmlCellOf(def.DataType));
-        columns.push_back(id);
-    }
     Tavrel::ExportPhotos photos(Tavrel::CsvFileFolder(path));
     const Tavrel::CsvFileEnd end = Tavrel::WriteCsvFile(path, [&](const Tavrel::CsvAppend& append) {
         Tavrel::DelimitedTextWriter writer(u',', true, append);
-        writer.Headings(headings, cells);
-        Tavrel::WriteStockExportRows(writer, records, columns, &photos);
+        WriteBenchCsv(writer, records, &photos);
         writer.Finish();
     });
     bench::Require(end.Written && photos.CopyAll().empty(), "our CSV");
@@ -169,15 +180,8 @@
 // The same text whole, for the bare side.
 UnicodeString CsvText(const std::vector<ClsStockData*>& records)
 {
-    std::vector<UnicodeString> headings;
-    std::vector<DFldDef> columns;
-    for (const DFldDef id : kCsvColumns) {
-        headings.push_back(DSets[static_cast<std::size_t>(id)].GetDispName());
-        columns.push_back(id);
-    }
     Tavrel::DelimitedText text(u',', true);
-    text.Sink().Headings(headings, {});
-    Tavrel::WriteStockExportRows(text.Sink(), records, columns, nullptr);
+    WriteBenchCsv(text.Sink(), records, nullptr);
     return text.Finish();
 }
 
@@ -244,9 +248,7 @@
     std::vector<double> ours, bares;
     std::vector<std::string> refreshStatements;
     for (int i = 0; i < kImportRuns; ++i) {
-        Restore(pristine, project.Path());
-        bench::Require(Tavrel::OpenDataBase(project.Path()), "opening the project");
-        LoadProjectState();
+        OpenPristineProject(pristine, project.Path());
         ::sync();
         const double imported = OurShipmentImport(table);
         // The list shown again after the import is part of the wait.
@@ -276,9 +278,7 @@
     }
 
     // The stock CSV: the column definitions of the open project, records in memory.
-    Restore(pristine, project.Path());
-    bench::Require(Tavrel::OpenDataBase(project.Path()), "opening the project");
-    LoadProjectState();
+    OpenPristineProject(pristine, project.Path());
     std::vector<ClsStockData> records = CsvRecords(rows);
     std::vector<ClsStockData*> listed;
     for (ClsStockData& record : records)
